The client tests re-open files after a reconnection, but never send requests while the server's number for one file equals the number a caller holds for another. That situation is normal with an archive server that counts its handles from the start on every connection. A client that confused the two numbers could read or close the wrong patient file. Please cover reads and closes in that situation, closing a re-opened file, re-opening a file with a long path, long mixed request sequences across lost connections, and several threads recovering from the same loss. The client itself stays as it is.

The client keeps two numbers for each open file. The local handle is what the caller holds for the life of the file, and the server handle is valid on one connection only. After a reconnection the file is opened again with ROPN, the server gives it a new number, and the local handle stays. A confusion between these two numbers does not have to produce an error. It can return status 0 together with another file's bytes.

The present checks touch this only lightly. The frame test re-opens x/y.dcm with the forced number 0x0A0B0C0D and checks that RRED carries 0A 0B 0C 0D, and there it ends. No close follows, so nothing shows which number an RCLS carries for a re-opened file.

The test of local handles does force equal numbers, but it checks only the handles and their order, ending with 44, 43, 42, 40, 0. It sends no read or close through them. It could not simply be extended with reads either. The in-test server keeps one table of handles per connection, so two files given the same number on one connection probably replace each other in that table, and a wrong byte would then be the server's fault.

Left to itself, the in-test server counts handles up over its whole life, restarts included. A number is therefore never given twice unless a test forces it. A real server may well start again at 1 on each connection, and this is exactly when a caller's old number and the server's new one meet. I want that situation built deliberately, with the numbers distinct within a connection and repeated across connections.

A small example shows what is at stake. small.dcm is opened with the forced number 1, so its local handle is 1. The connection is lost, and x/y.dcm is opened on the next one, where the server gives 1 again. Local handle 1 is taken, so the caller gets 2 for x/y.dcm. A read of 6 bytes through handle 2 must send RRED with offset 0, count 6 and server handle 1, and return "remote". Sending 2 would name a file the server does not have on this connection.

The next step crosses the numbers completely. With the forced number set to 2, a read of small.dcm through local handle 1 must send ROPN and then RRED with handle 2, and return "abcdefghij" from offset 10. Now each file's local handle is the other file's server handle, and both numbers are valid on the wire. A client that sent the caller's number would get a clean answer for the wrong file, so I compare the bytes and the complete frames, and not just the status.

Closing has its own version of the mistake. A file whose connection went is forgotten without a request, and the present check for that uses files whose numbers differ. If the new connection has given the same number to another file, a stray RCLS would close that other file. I add this case beside the present one. It expects status 0 and an empty request list, and then reads the surviving file to show that it is still open.

To lose a connection on purpose I could stop and start the server, call drop_connection directly, or script a broken reply. A restart is noticed only by the next request, and drop_connection is meant to run under the class lock. The scripted reply is better: a read answered with 6 bytes of a 12-byte header returns 8603 and leaves the client unconnected, while the file stays known. The helper must be given a file that is open on the current connection, because otherwise the ROPN would receive the scripted answer meant for the RRED.

Hand-written cases cover the crossings I can think of, but the state here is a history: which files are open, on which connection, and under which numbers. I therefore add a walk of 400 steps with a fixed seed that keeps its own model of the open files. It mixes opens, reads, closes and losses, starts the server's numbers at 1 after each loss, and compares the exact frames and the list of local handles after each step. A fixed seed keeps a failure repeatable.

The model should claim only what is settled. When the offered number is free, the local handle must equal it. When it is taken, I require only that the result is not held by another file, so the walk does not fix how far the search goes. A close is attempted only while the client is connected, so a close that sends nothing can be explained only by the file not being open on that connection. At most 12 files are held at a time, which keeps collisions frequent and the walk quick.

At the end of the walk, the number of connections the server accepted must be one more than the number of losses. A further loss needs a file that is open on the current connection, so a reconnection always lies between two losses. That check catches a client that connects twice after one loss, which the bytes alone would not reveal. I also require at least one loss, so that the walk cannot pass without having tested recovery.

The long path deserves a re-open too. At 1498 characters it does not fit the send buffer, and the present test sends it only in a ROSR. ROPN has one header word before the path instead of three, so its length word is 12 plus 1498, that is 1510, where the ROSR has 1518. I check the ROPN frame and the following RRED, but not the number of socket writes, since that count is probably the same as for the open but nothing here settles it.

Threads are the last part. When eight threads each hold a file and the shared connection goes, the first to take the lock should reconnect and the others should use that connection. With five reads per thread I expect 8 ROPN and 40 RRED requests and 2 accepted connections in all. I do not check the order in which the threads get their turn, because that depends on scheduling. I compare each read with the bytes at its own offset, so swapped answers would show.

With this many expected frames, small builders for the four requests keep the tests readable. They use the same word function as the scripted replies. The hexadecimal literals of the frame test stay as they are, because they pin the layout independently of any builder, and the new RCLS check for the re-opened file is written in hexadecimal for the same reason. Only the long-path expectation moves to a builder, with the same start 0, capacity 64 and path length.

@@ -1,14 +1,18 @@
 // The file-server client against the in-test server on loopback: its frames
 // byte for byte, replies in every order and every broken form, reconnection
-// and re-opening, local handles, and one request at a time across threads.
+// and re-opening, local handles beside the numbers the server gives on each
+// connection, and one request at a time across threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +62,21 @@
     for (auto& c : s) c = static_cast<char>(gen());
     return s;
 }
+
+// The four requests as they go on the wire. The length word counts itself and the tag, so three
+// words after the tag make 20 bytes and one word makes 12, with the path on top.
+std::string open_frame(const std::string& path, int32_t start, int32_t capacity) {
+    const int32_t n = static_cast<int32_t>(path.size());
+    return word(20 + n) + "ROSR" + word(start) + word(capacity) + word(n) + path;
+}
+std::string reopen_frame(const std::string& path) {
+    const int32_t n = static_cast<int32_t>(path.size());
+    return word(12 + n) + "ROPN" + word(n) + path;
+}
+std::string read_frame(int32_t offset, int32_t count, int32_t server_handle) {
+    return word(20) + "RRED" + word(offset) + word(count) + word(server_handle);
+}
+std::string close_frame(int32_t server_handle) { return word(12) + "RCLS" + word(server_handle); }
 
 // Five words, 20 bytes, which is why the scripted DAST frames carry 20 as their word. Modification
 // comes before access here, the reverse of their order in open_file's arguments.
@@ -128,6 +147,21 @@
         ASSERT_EQ(read(o.handle, 10, 10, &got), 0);
         EXPECT_EQ(got, "abcdefghij");
         EXPECT_EQ(client_->close_file(o.handle), 0);
+    }
+    // Loses the connection inside the header of a read's reply; the file stays known to the client.
+    // It must be open on the present connection, or its ROPN would take the scripted answer.
+    void lose_connection(int32_t handle) {
+        server_->script([](const rq_kavro_request&) {
+            return rq_kavro_reply{rq_kavro_frame("DATA", {4}, "abcd").substr(0, 6), true};
+        });
+        std::string got;
+        ASSERT_EQ(read(handle, 0, 4, &got), 8603);
+        ASSERT_FALSE(client_->connected());
+    }
+    std::vector<std::string> frames() {
+        std::vector<std::string> f;
+        for (const auto& r : server_->requests()) f.push_back(r.frame);
+        return f;
     }
     std::vector<std::string> tags() {
         std::vector<std::string> t;
@@ -216,6 +250,10 @@
     // Offset 0, count 6, then the new handle 0A 0B 0C 0D. Sending the caller's old handle here
     // would name a file this connection never opened.
     EXPECT_EQ(requests[1].frame, from_hex("00 00 00 14 52 52 45 44 00 00 00 00 00 00 00 06 0A 0B 0C 0D"));
+    // The close, too, names the file by the number the server gave last.
+    server_->clear_requests();
+    EXPECT_EQ(client_->close_file(caller_handle), 0);
+    EXPECT_EQ(frames(), (std::vector<std::string>{from_hex("00 00 00 0C 52 43 4C 53 0A 0B 0C 0D")}));
 }
 
 TEST_F(KavroClient, a_long_path_leaves_in_two_writes_and_reads_back) {
@@ -235,8 +273,16 @@
     EXPECT_EQ(client_->socket_write_count() - writes, 2);
     // The path is 1490 + 8 = 1498 characters, so the length word is 20 + 1498 = 1518. The 64 is
     // the default capacity of open().
-    EXPECT_EQ(server_->requests().back().frame, word(20 + static_cast<int32_t>(name.size())) + "ROSR" + word(0) + word(64) +
-                                                     word(static_cast<int32_t>(name.size())) + name);
+    EXPECT_EQ(server_->requests().back().frame, open_frame(name, 0, 64));
+
+    // The whole path goes out again when the file is re-opened, behind one word instead of three.
+    ASSERT_NO_FATAL_FAILURE(lose_connection(o.handle));
+    server_->force_handle(77);
+    server_->clear_requests();
+    std::string got;
+    ASSERT_EQ(read(o.handle, 0, 4, &got), 0);
+    EXPECT_EQ(got, "long");
+    EXPECT_EQ(frames(), (std::vector<std::string>{reopen_frame(name), read_frame(0, 4, 77)}));
 }
 
 TEST_F(KavroClient, large_reads_come_in_pieces_and_arrive_whole) {
@@ -542,6 +588,22 @@
     EXPECT_EQ(client_->close_file(o.handle), 0);
     EXPECT_TRUE(client_->open_files().empty());
 
+    // A lost file's number may name another file on the new connection: an RCLS sent for the lost
+    // one would close that other file.
+    server_->force_handle(1);
+    opened lost = open("small.dcm", 4);
+    ASSERT_EQ(lost.status, 0);
+    ASSERT_NO_FATAL_FAILURE(lose_connection(lost.handle));
+    opened other = open("x/y.dcm", 4);
+    ASSERT_EQ(other.status, 0);
+    server_->clear_requests();
+    EXPECT_EQ(client_->close_file(lost.handle), 0);
+    EXPECT_TRUE(frames().empty());
+    ASSERT_EQ(read(other.handle, 0, 6, &got), 0);
+    EXPECT_EQ(got, "remote");
+    EXPECT_EQ(client_->close_file(other.handle), 0);
+    server_->force_handle(0);
+
     // A file whose connection went is forgotten without a request.
     o = open("small.dcm");
     server_->stop();
@@ -624,6 +686,117 @@
     // Opened as 42, 43, 40, 44, 0 but listed from high to low, so the order comes from the handles
     // and not from the time of opening.
     EXPECT_EQ(order, (std::vector<int32_t>{44, 43, 42, 40, 0}));
+}
+
+// A server may count its handles from the start on each connection, and then
+// gives one file the number a caller holds for another.
+TEST_F(KavroClient, a_number_given_again_still_names_the_right_file) {
+    server_->force_handle(1);
+    opened a = open("small.dcm", 4);
+    ASSERT_EQ(a.status, 0);
+    EXPECT_EQ(a.handle, 1);
+    ASSERT_NO_FATAL_FAILURE(lose_connection(a.handle));
+    // 1 again, now for x/y.dcm: the caller gets 2, while the server knows the file as 1.
+    opened b = open("x/y.dcm", 4);
+    ASSERT_EQ(b.status, 0);
+    EXPECT_EQ(b.handle, 2);
+    server_->clear_requests();
+    std::string got;
+    ASSERT_EQ(read(b.handle, 0, 6, &got), 0);
+    EXPECT_EQ(got, "remote");
+    EXPECT_EQ(frames(), (std::vector<std::string>{read_frame(0, 6, 1)}));
+    // Re-opened as 2, small.dcm completes the crossing: each file's local handle is now the
+    // other's server handle, so a mix-up would succeed with the wrong bytes.
+    server_->force_handle(2);
+    server_->clear_requests();
+    ASSERT_EQ(read(a.handle, 10, 10, &got), 0);
+    EXPECT_EQ(got, "abcdefghij");
+    EXPECT_EQ(frames(), (std::vector<std::string>{reopen_frame("small.dcm"), read_frame(10, 10, 2)}));
+    server_->clear_requests();
+    EXPECT_EQ(client_->close_file(a.handle), 0);
+    ASSERT_EQ(read(b.handle, 0, 8, &got), 0);
+    EXPECT_EQ(got, "remote y");
+    EXPECT_EQ(client_->close_file(b.handle), 0);
+    EXPECT_EQ(frames(), (std::vector<std::string>{close_frame(2), read_frame(0, 8, 1), close_frame(1)}));
+    EXPECT_TRUE(client_->open_files().empty());
+}
+
+// Opens, reads, closes and lost connections in a random but repeatable
+// order, each step compared with a model of the open files.
+TEST_F(KavroClient, a_random_walk_keeps_to_a_model_of_the_open_files) {
+    struct held {
+        std::string path;
+        int32_t server_handle;  // 0: not open on the present connection
+    };
+    const std::map<std::string, std::string> contents = {
+        {"small.dcm", small_}, {"x/y.dcm", "remote y"}, {"big.dcm", big_}};
+    std::map<int32_t, held> model;  // by local handle
+    std::mt19937 gen(11);
+    auto below = [&gen](int32_t n) { return static_cast<int32_t>(gen() % static_cast<uint32_t>(n)); };
+    // Starts at 1 on each connection, so numbers differ within one and repeat across them.
+    int32_t next_handle = 1;
+    int losses = 0;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        server_->force_handle(next_handle);
+        server_->clear_requests();
+        std::vector<std::string> expected;
+        const int32_t action = below(10);
+        if (model.empty() || (action < 3 && model.size() < 12)) {
+            const auto file = std::next(contents.begin(), below(3));
+            const int32_t size = static_cast<int32_t>(file->second.size());
+            const int32_t start = below(size);
+            opened o = open(file->first.c_str(), 64, start);
+            ASSERT_EQ(o.status, 0);
+            EXPECT_EQ(o.size, size);
+            EXPECT_EQ(o.bytes, file->second.substr(static_cast<size_t>(start), 64));
+            // The server's number where it is free, else one that no other file has.
+            ASSERT_EQ(model.count(o.handle), 0u);
+            if (model.count(next_handle) == 0) {
+                EXPECT_EQ(o.handle, next_handle);
+            }
+            expected.push_back(open_frame(file->first, start, 64));
+            model[o.handle] = held{file->first, next_handle++};
+        } else {
+            const auto f = std::next(model.begin(), below(static_cast<int32_t>(model.size())));
+            const bool live = f->second.server_handle != 0;
+            if (action == 3 && live) {
+                ASSERT_NO_FATAL_FAILURE(lose_connection(f->first));
+                expected.push_back(read_frame(0, 4, f->second.server_handle));
+                for (auto& m : model) m.second.server_handle = 0;
+                next_handle = 1;
+                ++losses;
+            } else if (action < 6 && client_->connected()) {
+                // Connected, so a close without a request can only come from the file's own state.
+                ASSERT_EQ(client_->close_file(f->first), 0);
+                if (live) expected.push_back(close_frame(f->second.server_handle));
+                model.erase(f);
+            } else {
+                const std::string& bytes = contents.at(f->second.path);
+                const int32_t size = static_cast<int32_t>(bytes.size());
+                const int32_t at = below(size);
+                const int32_t n = 1 + below(std::min(size - at, 5000));
+                std::string got;
+                ASSERT_EQ(read(f->first, at, n, &got), 0);
+                EXPECT_TRUE(got == bytes.substr(static_cast<size_t>(at), static_cast<size_t>(n)));
+                if (!live) {
+                    expected.push_back(reopen_frame(f->second.path));
+                    f->second.server_handle = next_handle++;
+                }
+                expected.push_back(read_frame(at, n, f->second.server_handle));
+            }
+        }
+        EXPECT_EQ(frames(), expected);
+        std::vector<int32_t> listed, wanted;
+        for (const auto& entry : client_->open_files()) listed.push_back(entry->local_handle);
+        for (auto m = model.rbegin(); m != model.rend(); ++m) wanted.push_back(m->first);
+        EXPECT_EQ(listed, wanted);
+    }
+    server_->force_handle(0);
+    expect_in_step();
+    // Each loss cost exactly one new connection.
+    EXPECT_GT(losses, 0);
+    EXPECT_EQ(server_->connections(), 1 + losses);
 }
 
 TEST_F(KavroClient, internal_operations_need_the_class_lock) {
@@ -693,4 +866,36 @@
     EXPECT_TRUE(client_->open_files().empty());
 }
 
+TEST_F(KavroClient, threads_open_their_files_again_on_one_new_connection) {
+    std::vector<int32_t> handles;
+    for (int t = 0; t < 8; ++t) {
+        opened o = open("big.dcm", 0);
+        ASSERT_EQ(o.status, 0);
+        handles.push_back(o.handle);
+    }
+    ASSERT_NO_FATAL_FAILURE(lose_connection(handles[0]));
+    server_->clear_requests();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            std::string got;
+            for (int i = 0; i < 5; ++i) {
+                // A different offset for each of the 40 reads, so swapped answers would show.
+                const int32_t at = (t * 5 + i) * 7001;
+                if (read(handles[static_cast<size_t>(t)], at, 5000, &got) != 0 ||
+                    got != big_.substr(static_cast<size_t>(at), 5000))
+                    ++wrong;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The first thread to get the lock reconnects for all; each file is opened again once.
+    EXPECT_EQ(server_->connections(), 2);
+    std::map<std::string, int> sent;
+    for (const auto& tag : tags()) ++sent[tag];
+    EXPECT_EQ(sent, (std::map<std::string, int>{{"ROPN", 8}, {"RRED", 40}}));
+}
+
 }  // namespace
